The "early firings (count)" target can be reported as met even though the library fired timers early in one of the rounds. An early firing is a correctness error, so the target must be missed whenever any round has one, and show the worst round's count.

The "early firings (count)" target takes its value from `median("latency", "early", "library")` and compares it with a limit of 0. A median suits timings, where one disturbed round should not decide the result. An early firing is different: it means a timer ran before its deadline, and a busy machine does not excuse that. With the median, any number of rounds short of half can be wrong and still be outvoted. For rounds of 0, 3 and 0 the median is 0, so the target counts as met although three timers fired early in the second round.

I want this target to use the round with the most early firings. The same rounds then give 3, which is above 0, so the target is missed. Two rounds of 0 and 2 give a median of 1 today, which already misses but understates the worse round; the new value is 2. Rounds that are all 0 still give 0 and meet the target. Summing the rounds would reach the same verdict, but the number would then grow with the round count, whereas the maximum remains a count for one round, like the idle values beside it.

The two idle targets keep their medians. Context switches and CPU time over an idle period can pick up noise from the system, so the argument about correctness does not carry over to them. The name of the target, its limit and its "absolute" note also stay. The JSON line for the `early` figure is documented as the median of the rounds, so it can now show 0 while the target shows 3; a comment beside the target explains why.

If the latency scenario was not run for the library, there are no rounds to look at, and calling `at` on the missing key would throw. I check `has` first and pass `NAN` otherwise, which the target code probably already treats as an unknown value. A test should pin down rounds of 0, 3 and 0 as missed with 3, all-zero rounds as met, and a report without the latency scenario as neither met nor missed.

@@ -22,6 +22,15 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value, for figures where a single bad round counts: {0,3,0} gives 3, where the
+// median gives 0. Empty input gives NaN, as in medianOf.
+double largestOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return NAN;
+    }
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string number(double value) {
@@ -234,7 +243,12 @@
     add("memory per timer / libuv", median("memory", "bytes_per_timer", "library"),
         median("memory", "bytes_per_timer", "libuv"), 1.0, true, "");
     // Absolute targets: the ratio column holds the value itself.
-    add("early firings (count)", median("latency", "early", "library"), 1, 0, true, "absolute");
+    // An early firing is an error, not noise: the worst round decides, since the median would
+    // hide early firings that happen in a minority of the rounds.
+    double early = has("latency", "early", "library")
+                       ? largestOf(values_m.at("latency").at("early").at("library"))
+                       : NAN;
+    add("early firings (count)", early, 1, 0, true, "absolute");
     add("idle context switches (count)", median("idle", "context_switches", "library"), 1, 0, true,
         "absolute");
     add("idle CPU (µs)", median("idle", "cpu_us", "library"), 1, 0, true, "absolute");
